The lyrics bench steps the artwork overlay only through a 2,000-line song, so its figures cannot show whether the cost of moving to the next line grows with the song. A step that quietly walks the whole lyric looks the same as one that touches only the rows on screen.

The step should also be measured in a much shorter and a much longer song, with the list jumping to the line, and the plain list baseline measured at the same lengths for comparison. The existing benchmarks must keep their names and their 2,000 lines.

The bench answers one question today: what a step costs in a song of `kLines` lines, which is 2,000. `AllLines` fills its answer with a loop up to `kLines`, `Overlay` starts at `kLines / 2`, and both step benchmarks walk from there. A single length gives a single point, and a single point cannot separate a fixed cost from one that is proportional to the song.

That distinction matters for this overlay. A list view is meant to build only the rows near the viewport, so a step should cost roughly the same in any song. The engine, however, publishes a `LyricsState` that carries the whole list of lines, and views compare successive values of it. If one of those comparisons, or a search for the active line, walks every line, the cost is there at 2,000 lines but nothing in the output points to it.

So I want the same step at 200, 2,000 and 20,000 lines. The middle length is `kLines` itself, which ties the new figures to the existing ones. The outer two are a factor of ten away on each side, far enough apart that a linear term should stand out from the cost of drawing a frame. The `rows` counter is reported for the overlay at each length too, so a change in time can be set against the number of rows that were built.

The length has to reach the song first. `AllLines` takes a count in its constructor and loops to that count, and `Overlay` takes the number of lines, hands it to its provider and starts from the middle of that song. I give the `Overlay` parameter the default `kLines`, so a benchmark that passes only a clock still plays the 2,000-line song. The provider is a member of the overlay, so the count lives as long as the object whose coroutine reads it.

The obvious shortcut is a second argument on `BM_OverlayActiveLineStep`. I decide against it because the library builds the reported name from the arguments: `BM_OverlayActiveLineStep/0` would become `BM_OverlayActiveLineStep/0/2000`, and anyone comparing saved results by name would lose the match. An environment variable for the length would keep the names, but it would need one run per length and would leave the length out of the results. Separate benchmarks that take the length as their argument avoid both problems.

To avoid a second copy of the loop, I move the body of the overlay benchmark into `stepOverlay`, which takes the length and whether the spring is on. `BM_OverlayActiveLineStep` calls it with `kLines` and `state.range(0) == 1`, so its two registrations, including the fixed 30 iterations for the spring, measure what they measure now. `BM_BareListStep` gets the same treatment through `stepBareList`. The bare list has to follow the overlay through the lengths, because otherwise growth inside the list view itself could be blamed on the overlay.

The new overlay benchmark runs with reduce motion on, so the list jumps to the line. With the spring, every iteration first pauses the timing and lets the motion run out, which makes runs slow and measures only the first frame of an animation. The jump is the simpler and steadier case for a question about length, and it is also the closer match to the bare list, which positions its view directly.

The walk needs a check at the short end. The present expression goes back to the middle once `line + 1` reaches `kLines - 10`: for 2,000 lines it runs from 1000 to 1989, and the next step returns to 1000. With the length as a parameter, 200 lines run from 100 to 189 and then return to 100, while 20,000 lines run from 10000 to 19989. All three lengths therefore move by one line on nearly every iteration. A song of about 20 lines would never leave its middle line, so 200 is a safe lower end and I add no guard for lengths that nobody registers.

At 20,000 lines the setup does more work, since every line's text is created and the model is filled, but this happens before the loop over `state` and stays outside the measured time. A full run does take longer, because six more measurements are made. A filter such as `BM_BareListStep` also matches the new baseline, since its name begins the same way; anchoring the pattern with `$` selects the old one alone.

There is no result to assert in a bench, so the check is to build it, run the new pair, and confirm that the old names still appear unchanged. I would expect `rows` to stay about equal across the three lengths, and the 2,000-line figures to land close to those of the existing benchmarks. Whether the time also stays flat is exactly what the new figures are there to show, so I make no claim about it in the comments. The comment at the top of the file gains a short description of the pair and the filter that runs it.

@@ -4,6 +4,10 @@
 // artwork layout's size. The bare baseline steps a plain ListView over the
 // same 2,000 texts the same way in the same window: a property for the
 // active row, the view centred on it, one frame drawn.
+// The BySongLength pair takes the same step, the overlay's list jumping to the
+// line, in songs of 200, 2,000 and 20,000 lines, to show whether its cost
+// grows with the song or only with the rows on screen:
+//   build/default/bench/bench_ArtworkLyricsBench --benchmark_filter=BySongLength
 // overlayOverTime keeps the overlay on screen on the system clock while the
 // song plays (a new line every 2 s); bareLineOverTime is its baseline of the
 // same run, a bare window of the same size whose one text changes at each line:
@@ -51,23 +55,29 @@
     return QStringLiteral("Line %1 of the song, a lyric of ordinary length").arg(i);
 }
 
+// Answers any song with `count` synced lines, one every 2 s.
 class AllLines final : public LyricsProviding {
 public:
+    explicit AllLines(int count) : count_(count) {}
+
     QCoro::Task<LyricsFetchResult> fetchLyrics(LyricsTrackContext context, std::stop_token) override
     {
         QList<LyricLine> lines;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < count_; ++i) {
             lines.append(LyricLine{QString::number(i), 2.0 * (i + 1), lineText(i), std::nullopt, std::nullopt});
         }
         co_return LyricsResult{context.title, {}, {}, LyricsProvider::lrclib, lines, true, std::nullopt};
     }
+
+private:
+    int count_;
 };
 
-// The overlay over the real engine, playing the long song from its middle,
-// on a manual clock or, for the figures over time, the system's.
+// The overlay over the real engine, playing a song of `lines` lines from its
+// middle, on a manual clock or, for the figures over time, the system's.
 class Overlay {
 public:
-    explicit Overlay(Clock& clock) : clock(clock)
+    explicit Overlay(Clock& clock, int lines = kLines) : clock(clock), provider(lines)
     {
         LyricsTrackContext song;
         song.title = QStringLiteral("Long");
@@ -89,7 +99,7 @@
         window.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Larkspin/ArtworkLyricsOverlay.qml")));
         window.resize(kArtworkSize);
         window.show();
-        step(kLines / 2);
+        step(lines / 2);
     }
 
     // The active line moves to `line`; returns once its frame is drawn.
@@ -129,28 +139,41 @@
     }
 }
 
-void BM_OverlayActiveLineStep(benchmark::State& state)
-{
-    const bool spring = state.range(0) == 1;
+// Steps the overlay through the second half of a song of `lines` lines, one
+// line an iteration.
+void stepOverlay(benchmark::State& state, int lines, bool spring)
+{
     Motion::shared().setReduceMotion(!spring);
     ManualClock clock;
-    Overlay overlay(clock);
-    int line = kLines / 2;
+    Overlay overlay(clock, lines);
+    int line = lines / 2;
     for (auto _ : state) {
         if (spring) {
             state.PauseTiming();
             settle(overlay.window);
             state.ResumeTiming();
         }
-        line = line + 1 < kLines - 10 ? line + 1 : kLines / 2;
+        line = line + 1 < lines - 10 ? line + 1 : lines / 2;
         overlay.step(line);
     }
     state.counters["rows"] = overlay.builtRows();
+}
+
+void BM_OverlayActiveLineStep(benchmark::State& state)
+{
+    stepOverlay(state, kLines, state.range(0) == 1);
 }
 // 0: reduce motion, the list jumps to the line; 1: the spring, from rest to
 // its first frame (the frames after it are timed below).
 BENCHMARK(BM_OverlayActiveLineStep)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayActiveLineStep)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The step under reduce motion, by the number of lines in the song.
+void BM_OverlayStepBySongLength(benchmark::State& state)
+{
+    stepOverlay(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_OverlayStepBySongLength)->Arg(200)->Arg(kLines)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One frame while the spring carries the list to the next line.
 void BM_OverlaySpringFrame(benchmark::State& state)
@@ -196,10 +219,11 @@
 }
 )";
 
-void BM_BareListStep(benchmark::State& state)
+// Steps the bare list as stepOverlay steps the overlay.
+void stepBareList(benchmark::State& state, int lines)
 {
     QStringList texts;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         texts << lineText(i);
     QStringListModel model(texts);
     QQuickWindow window;
@@ -213,15 +237,27 @@
     list->setProperty("model", QVariant::fromValue<QObject*>(&model));
     window.resize(kArtworkSize);
     window.show();
-    int line = kLines / 2;
+    int line = lines / 2;
     for (auto _ : state) {
-        line = line + 1 < kLines - 10 ? line + 1 : kLines / 2;
+        line = line + 1 < lines - 10 ? line + 1 : lines / 2;
         list->setProperty("active", line);
         QCoreApplication::processEvents();
         window.grabWindow();
     }
 }
+
+void BM_BareListStep(benchmark::State& state)
+{
+    stepBareList(state, kLines);
+}
 BENCHMARK(BM_BareListStep)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_OverlayStepBySongLength, at the same lengths.
+void BM_BareListStepBySongLength(benchmark::State& state)
+{
+    stepBareList(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareListStepBySongLength)->Arg(200)->Arg(kLines)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The overlay on screen while the song plays: a new line every 2 s, its
 // wipe, the rows' restyling and the spring's scroll.
